ChannelCompressor::passes_silence decides whether a silent block may be skipped by working out what process would do to it. Today it does so with its own hand-written copy of the detector and gain formulas, including a hard-coded -120 dB floor. A later change to the formulas in process could leave that copy behind, and blocks would then be skipped on a wrong answer. Please make the two share one definition of the detector step, the level in dB and the gain. The results of both functions must stay exactly as they are.

passes_silence makes a promise about process: if it returns true, running process over the block with each sample's magnitude as the detector input would give back the same samples and leave the detector where it was. The voice relies on this promise to pass over blocks at rest. The answer is therefore only as good as the match between the arithmetic in the two functions, and today nothing but a comment keeps them matched.

The duplication is easy to see. process smooths envelope_, converts it to dB with a floor at 1e-6, applies the hard knee and raises 2 to gain_db * 0.1660964f. passes_silence repeats the smoothing with detector_input replaced by 0, repeats the knee with -120.f in place of level_db, and repeats the exp2 with the same factor. Its choice of release_coeff_ is also worked out by hand, from the fact that 0 is not greater than a detector at +0.

The two copies agree at present, so there is no wrong result to repair. The weakness is what happens at the next change to the formulas. Suppose the floor in process moved to -100 dB, with a threshold of -110 dB and a ratio of 0. At rest process would be 10 dB over the threshold, its gain would become infinite, and infinity times 0 is NaN. passes_silence would still compare -120 with -110, find a gain of 1 and approve the skip.

I will move the shared arithmetic into three small functions in the anonymous namespace: detector_step for the smoothing, level_in_db for the conversion with its floor, and gain_factor for the knee and the exp2. detector_step also takes over the choice between attack and release, because that choice is part of the rule and passes_silence should not have to derive it separately. With this split, the floor and both conversion factors each stand in one place.

A shorter route would be for passes_silence to call process on a zero sample and look at what comes back. That does not work, because process writes envelope_ and passes_silence is const. It would also hide the gain: a gain of 0 and a gain of 1 both turn 0 into 0, whereas passes_silence insists on a positive finite factor. Free functions that take values and return values leave storing the detector to process and let passes_silence inspect the gain directly.

Two example inputs show that the results hold. With threshold -20 dB, ratio 4, no makeup and a level of -8 dB, process gets -12 * 0.75 = -9 dB, a factor of about 0.355, and gain_factor evaluates the same expression. With the detector at +0 and threshold -130 dB at ratio 4, passes_silence computes -10 * 0.75 = -7.5 dB now, a factor of about 0.42. Afterwards level_in_db(0) returns -120, and the same -7.5 dB follows. An all-zero block passes in both cases.

The refusals have to survive as well. If the detector is not exactly +0, the first check still returns false. If the settled value is not +0, for instance because a coefficient is NaN, the function now returns before computing the gain, while today it computes the gain and then returns false. The outcome is the same. A ratio of 0 with the threshold below -120 dB gives an infinite gain, which still fails the upper bound, and a NaN gain still fails gain > 0.

The guard against a key that is not finite stays in process, because passes_silence only ever feeds 0 to the detector. Its limit of 3.4e38 is the same number that bounds the gain, so I will give it one name, FINITE_LIMIT, for both. I keep every floating-point expression in its present form and order, since the render tests probably compare samples exactly. The three functions run once per sample, so I mark them inline; they are small enough that the compiler should fold them into process.

A test should pin down the promise itself instead of the formulas. For several thresholds and ratios, including a threshold below -120 dB, it can ask passes_silence about a block of zeros and, when the answer is true, run process over that block and compare the samples and envelope() bit for bit. It should also check that a nonzero sample in the block, or a detector still releasing, gives false. These checks hold before and after the change, which suits a rewrite that must not alter any output.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-side channel compressor: a one-pole peak detector follows the level, a
  * hard-knee computer turns the level above the threshold into gain reduction, and passes_silence
- * lets the owner skip blocks that would come back unchanged. The constructor and set_sample_rate
+ * lets the owner skip blocks that would come back unchanged. It takes the same detector and gain
+ * steps as process, so that the two cannot drift apart. The constructor and set_sample_rate
  * recompute the detector coefficients, while set_params only stores values, so update_coefficients
  * must run before changed times take effect.
  */
@@ -17,10 +18,34 @@
 
 namespace {
 
+// Detector inputs and gains have to lie below this to count as finite.
+constexpr float FINITE_LIMIT = 3.4e38f;
+
 float detector_coefficient(float rate, float time_ms) {
     // One-pole smoothing factor for a time in ms, floored at 0.01 ms; at 44100 Hz and 5 ms it is
     // exp(-1/220.5), about 0.9955.
     return std::exp(-1.f / (rate * 0.001f * std::max(time_ms, 0.01f)));
+}
+
+// The steps below are shared by process() and passes_silence(), which has to predict process()
+// exactly. They store nothing; the caller decides what becomes of the result.
+
+inline float detector_step(float envelope, float input, float attack_coeff, float release_coeff) {
+    // Attack while the input is above the detector, release otherwise.
+    const float k = input > envelope ? attack_coeff : release_coeff;
+    return flush(envelope * k + input * (1.f - k));
+}
+
+inline float level_in_db(float envelope) {
+    // Any detector at or below 1e-6 reads as -120 dB, which keeps 0 away from log2.
+    return envelope > 1e-6f ? 6.0206f * std::log2(envelope) : -120.f;
+}
+
+inline float gain_factor(float level_db, float threshold_db, float ratio, float makeup_db) {
+    float gain_db = makeup_db;
+    // Hard knee: with threshold -20 dB, ratio 4 and level -8 dB, gain_db is -12 * 0.75 = -9 dB.
+    if (level_db > threshold_db) gain_db += (threshold_db - level_db) * (1.f - 1.f / ratio);
+    return std::exp2(gain_db * 0.1660964f);
 }
 
 }  // namespace
@@ -58,26 +83,18 @@
 
 bool ChannelCompressor::passes_silence(const float* samples, std::size_t count) const {
     if (!all_plus_zero(&envelope_, 1)) return false;
-    // What process() computes from a detector at +0 fed 0.
-    const float k = release_coeff_;
-    const float settled = flush(envelope_ * k + 0.f * (1.f - k));
-    float gain_db = makeup_db_;
-    // Mirrors process() at its -120 dB floor, the level it uses for any detector at or below 1e-6.
-    if (-120.f > threshold_) gain_db += (threshold_ - -120.f) * (1.f - 1.f / ratio_);
-    const float gain = std::exp2(gain_db * 0.1660964f);
-    return all_plus_zero(&settled, 1) && gain > 0.f && gain < 3.4e38f && all_zero(samples, count);
+    // The steps process() takes for a detector input of 0, without storing the detector.
+    const float settled = detector_step(envelope_, 0.f, attack_coeff_, release_coeff_);
+    if (!all_plus_zero(&settled, 1)) return false;
+    const float gain = gain_factor(level_in_db(settled), threshold_, ratio_, makeup_db_);
+    return gain > 0.f && gain < FINITE_LIMIT && all_zero(samples, count);
 }
 
 float ChannelCompressor::process(float x, float detector_input) {
     // A key that is not a finite level must not poison the detector for good.
-    if (!(detector_input < 3.4e38f)) detector_input = 0.f;
-    const float k = detector_input > envelope_ ? attack_coeff_ : release_coeff_;
-    envelope_ = flush(envelope_ * k + detector_input * (1.f - k));
-    const float level_db = envelope_ > 1e-6f ? 6.0206f * std::log2(envelope_) : -120.f;
-    float gain_db = makeup_db_;
-    // Hard knee: with threshold -20 dB, ratio 4 and level -8 dB, gain_db is -12 * 0.75 = -9 dB.
-    if (level_db > threshold_) gain_db += (threshold_ - level_db) * (1.f - 1.f / ratio_);
-    return x * std::exp2(gain_db * 0.1660964f);
+    if (!(detector_input < FINITE_LIMIT)) detector_input = 0.f;
+    envelope_ = detector_step(envelope_, detector_input, attack_coeff_, release_coeff_);
+    return x * gain_factor(level_in_db(envelope_), threshold_, ratio_, makeup_db_);
 }
 
 }  // namespace varek
